The activity log tests can read back stored event texts, but not which device each one belongs to. An event filed under the wrong device could go unnoticed there. Let tests read one device's events, and cover returning to an earlier device.

The fixture's `details()` selects only the `details` column, ordered by `timestamp` and `device_id`. The device takes part in the sort but never reaches the caller, so a comparison such as `QStringList({"first", "other device"})` says which texts are stored and in what order, not which row of `devices` each one points to. That matters most when the current device changes, because the log has to attach each new event to whichever device is selected then.

I want `details()` to take an optional device row id, with -1 as the default meaning all devices. `ActivityLog::entries` already uses -1 that way, and existing calls without an argument keep their results and order. Asserting through `entries` alone would be weaker, because the log would then be vouching for its own writes, whereas `details()` reads the file through `selectRows`. I select `device_id` as a second column and filter in the loop, because `selectRows` takes finished SQL text and has no parameters to bind. Its cells are texts, so the id is compared as `QString::number(deviceRowId)`.

The new test should pin down a switch away and back. The Dock is stored as row 1 and logs "dock first", the Case is stored as row 2 and logs "case", then `setCurrentDevice` picks the Dock again and "dock again" follows. The present `details()` gives "dock first", "case", "dock again" even if the last event is wrongly filed under row 2. With the filter, correct filing gives "dock first" and "dock again" for row 1, and "case" for row 2. The wrong filing would leave only "dock first" for row 1, so the test would fail.

The three events get different seconds. Otherwise the two Dock events could share a timestamp and device, and the second would probably be refused by the table's key. The return uses `setCurrentDevice` alone because the Dock is already stored, so only the selection is being exercised.

@@ -95,14 +95,18 @@
         return selectRows(path(), "SELECT rowid, product_id, name, serial, firmware FROM devices ORDER BY rowid");
     }
 
-    QStringList details() const
+    /// The stored event texts of device row `deviceRowId` (-1: all devices), oldest first.
+    QStringList details(int deviceRowId = -1) const
     {
         QStringList out;
         // Ordering by timestamp and then device_id keeps the order fixed when two devices log in
         // the same second. For example, "first" of row 1 comes before "other device" of row 2,
         // both at 1700000000.
-        for (const QStringList& row : selectRows(path(), "SELECT details FROM activity ORDER BY timestamp, device_id"))
-            out.append(row[0]);
+        for (const QStringList& row :
+             selectRows(path(), "SELECT details, device_id FROM activity ORDER BY timestamp, device_id")) {
+            if (deviceRowId == -1 || row[1] == QString::number(deviceRowId))
+                out.append(row[0]);
+        }
         return out;
     }
 
@@ -290,6 +294,19 @@
     EXPECT_EQ(details(), QStringList({"first", "other device"}));
 }
 
+TEST_F(ActivityLogTest, EventsFollowTheCurrentDeviceThereAndBack)
+{
+    knownDevice(31, "Dock", "SN1");
+    log->addActivity("dock first", at(1700000000));
+    knownDevice(17, "Case", "SN2");
+    log->addActivity("case", at(1700000001));
+    // The Dock is already stored, so picking it again leads back to row 1.
+    log->setCurrentDevice(31, "Dock", "SN1");
+    log->addActivity("dock again", at(1700000002));
+    EXPECT_EQ(details(1), QStringList({"dock first", "dock again"}));
+    EXPECT_EQ(details(2), QStringList({"case"}));
+}
+
 TEST_F(ActivityLogTest, ANewDeviceIsStoredButNotYetCurrent)
 {
     log->addDevice(31, "Dock", "SN1", "f1");
